All five answers that the engine session gets from its hooks are written inline in InstallHooks. That makes it one long function in which hooks that need the client are mixed with hooks that never contact it. The comments at the top also say that the hooks route the session's questions to the serving connection, which holds for only two of them. I want each hook readable on its own, the two kinds clearly apart, InstallHooks reduced to showing which hooks a session gets, and the comments correct. Clients and the engine must see no difference in answers, errors or installation order.

InstallHooks currently does two jobs. It connects five hooks of the engine session to the server session, and it also contains the full behaviour of each hook as a lambda inside the setter call. The connecting part is one fact per hook, while the behaviour includes branches, an error and a flag inversion. A reader who wants to know which hooks a session gets has to read through all of that behaviour to find five names.

The second problem is that two different kinds of hook sit in one body. The password hook and the procedure progress hook need the client, so they go through ThreadOf and have to handle a null connection. The resolve, rights and check hooks never contact the client. They work from the session, the configuration and the directory they are given. Nothing in the layout of the function shows this difference, although it decides whether a missing connection matters.

The comments make this worse. The comment at the head of the file says the hooks route a session's questions to the connection now serving it, and the comment above the destructor says the engine's questions keep flowing to whichever connection serves the session. Both statements fit two hooks out of five. Someone who trusts them could expect a database name to be resolved through the connection, which is not what the code does.

I want to move each hook body into a function of its own in the anonymous namespace that already holds SessionOf and ThreadOf. That is the natural place, because both helpers exist only for the hooks and the section already carries the heading for them. The header does not have to change, since nothing outside this file needs to know these functions.

The alternative is to make them private static members of TServerConnection. That would give them access to private state, but none of them needs it. PasswordCallback, ProcedureProgressCallback and CheckRight are all public, so free functions can call them. Static members would also put five more declarations into a header that other code includes, only to describe an internal arrangement. I prefer to keep that header untouched.

Another option is to keep the lambdas and give them names as local variables in InstallHooks. This would shorten the setter calls but leave the function as long as it is now, and the two kinds of hook would still sit in one body. The setters take plain function pointers and the lambdas capture nothing, so they are already ordinary functions in all but form. Writing them as functions loses nothing.

I place the functions by what they depend on. The three hooks that need only SessionOf come directly after it, and the two that ask the client come after ThreadOf, next to the comment saying that a null result must be tested. Each group gets a short heading. A later hook then has an obvious home, and its author sees at once whether the case without a connection has to be considered.

The names need some care. Inside a member function, unqualified lookup finds class members first, so a free function called CheckRight or PasswordCallback would be hidden by the member of that name when InstallHooks passes it to a setter. I therefore use AskClientPassword, ReportProcedureProgress, ResolveSessionDatabase, ReadDatabaseRights and CheckDirectoryRight, none of which matches a member of TServerConnection or TBaseThread. The check hook also has to write TServerConnection::CheckRight in full, because it no longer stands in the scope of the class.

The progress hook is the easiest one to get wrong, because the hook speaks of going on while the callback speaks of aborting. Suppose goOn is true on entry and the client answers that the procedure should abort. The present lambda sends false as the abort flag, receives true and stores false in goOn. The new function sends the same false, keeps the returned true in a local named aborted and stores its negation, so goOn is again false. With no connection, both return before touching goOn.

The resolve hook has three outcomes to preserve. An in-memory name gives the session's MemoryPath, an unresolved configured name raises QUARIX_REMOTENODB with the database name, and a resolved one gives the configured path. Both paths are cut to the capacity. With a capacity of 255 and a configured path of 300 characters, the present code hands back the first 255 characters, and the new function does the same. The contract of the session hooks says that texts are cut this way, so I do not turn the cut into an error here.

The rights hook is a conditional expression today, and I write it as an early return so that it has the same shape as the resolve hook. An in-memory database still gets TConfiguration::AllRights, and any other name still gets what GetDatabaseRights answers for the user. The check hook keeps its range test in front. A right of 11 is above kRightRestore, which is 10, so it returns without a check before and after. I leave that test in the hook instead of moving it into CheckRight, because CheckRight is public and other callers would then get a different result for such a number.

The hooks keep receiving the session as their data pointer, and this matters more than the layout. The serving thread may change with a reconnect, and the user name of a new session is not yet set when the handshake installs the hooks. Each function therefore looks up the thread or the name when it is called, exactly as the lambdas do. The reason for passing the session moves from the body of InstallHooks to the section heading, where it covers all the functions, and the remark about the user name stays beside the lookup it explains.

InstallHooks then becomes five setter calls in the present order: password, procedure progress, resolve, rights, check. The signatures have to match the hook types of the engine session exactly, and a mismatch fails to compile, as it would with the lambdas. Because the signatures now stand at namespace scope, I also include the standard headers for the types they spell, cstddef, cstdint and string_view, instead of relying on other headers to bring them in.

No new behaviour needs a new test, but some existing answers are worth pinning down. On a session with no serving connection, the password hook should answer false and the progress hook should leave goOn as it was, for both true and false. With a connection, an abort answer should turn goOn false. An in-memory name should resolve to the session's own path and get all rights, an unknown database should raise QUARIX_REMOTENODB, and a right of 11 should pass without an error. All of these hold for the present code too, so the same checks can run before and after.

@@ -1,9 +1,13 @@
 // The data connection's session: the session side of the handshake, the
-// login and logout, the engine hooks that route a session's questions to
-// the connection now serving it, and the end of the connection.
+// login and logout, the engine hooks that answer a session's questions on
+// the server or put them to the connection now serving it, and the end of
+// the connection.
 #include "engine/server/server_connection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -18,11 +22,12 @@
 
 namespace quarix::server {
 
-// Gives each data connection a session and keeps the engine's questions flowing to whichever
-// connection serves that session. The handshake attaches a new or a kept session, stores a shared
+// Gives each data connection a session and answers the questions that the engine asks while it
+// works for that session. The handshake attaches a new or a kept session, stores a shared
 // reference to it and installs the hooks; Login then ties a user to it. The hooks receive the
-// session rather than the connection, and look up the serving connection or the user name at the
-// moment they are called. A logout removes the session from the server, while a connection that
+// session rather than the connection. Those that need the client look up the serving connection at
+// the moment they are called; the others answer on the server and never reach the client.
+// A logout removes the session from the server, while a connection that
 // merely ends releases it, and both empty the stored reference.
 TServerConnection::~TServerConnection() = default;
 
@@ -112,64 +117,81 @@
 }
 
 // ---- Hooks of the engine session ----
+//
+// The data pointer of every hook is the TServerSession that InstallHooks was given, and not the
+// connection, because the serving thread may change with a reconnect.
 
 namespace {
 
 TServerSession& SessionOf(void* data) { return *static_cast<TServerSession*>(data); }
+
+// ---- Answered on the server, with or without a connection ----
+
+// The directory of a database name, cut to the capacity the engine states.
+void ResolveSessionDatabase(void* data, std::string_view name, std::string& directory,
+                            std::size_t capacity) {
+  TServerSession& session = SessionOf(data);
+  if (IsMemoryDatabaseName(name)) {
+    // An in-memory database lives under the session's own path, not under a configured one.
+    directory = session.MemoryPath().substr(0, capacity);
+    return;
+  }
+  std::string path;
+  // The user name is read at call time, because the hooks are installed during the handshake,
+  // before Login has set a user.
+  if (!session.Server().Configuration().ResolveDatabase(session.UserName(), name, path))
+    RaiseError(QUARIX_REMOTENODB, {.DatabaseName = name});
+  directory = path.substr(0, capacity);
+}
+
+// The configuration knows nothing of an in-memory database: its session has every right on it.
+void ReadDatabaseRights(void* data, std::string_view name, std::uint32_t& rights) {
+  if (IsMemoryDatabaseName(name)) {
+    rights = TConfiguration::AllRights();
+    return;
+  }
+  TServerSession& session = SessionOf(data);
+  rights = session.Server().Configuration().GetDatabaseRights(session.UserName(), name);
+}
+
+// A number above the last database right is not checked.
+void CheckDirectoryRight(void* data, TDataDirectory* directory, std::uint8_t right) {
+  if (right > kRightRestore) return;
+  TServerConnection::CheckRight(SessionOf(data).UserName(), directory, right);
+}
+
+// ---- Put to the client ----
 
 // Null when no connection serves the session; hooks that need the client must test for it.
 TServerConnection* ThreadOf(void* data) {
   return static_cast<TServerConnection*>(SessionOf(data).Thread());
 }
 
+// With no connection there is nobody to ask, and the hook answers false.
+bool AskClientPassword(void* data) {
+  TServerConnection* thread = ThreadOf(data);
+  return thread != nullptr && thread->PasswordCallback();
+}
+
+// The hook speaks of going on and the callback of aborting, so the flag is inverted both ways.
+// Without a connection goOn keeps its value.
+void ReportProcedureProgress(void* data, std::string_view status, std::uint16_t percent,
+                             bool& goOn) {
+  TServerConnection* thread = ThreadOf(data);
+  if (thread == nullptr) return;
+  const bool aborted = thread->ProcedureProgressCallback(status, percent, !goOn);
+  goOn = !aborted;
+}
+
 }  // namespace
 
 void TServerConnection::InstallHooks(TServerSession& session) {
   TDataSession& engine = session.EngineSession();
-  // The hooks are given the session, whose serving thread may change with
-  // a reconnect.
-  engine.SetPasswordHook(&session, [](void* data) {
-    // With no connection there is nobody to ask, and the hook answers false.
-    TServerConnection* thread = ThreadOf(data);
-    return thread != nullptr && thread->PasswordCallback();
-  });
-  engine.SetProcedureProgressHook(
-      &session, [](void* data, std::string_view status, std::uint16_t percent, bool& goOn) {
-        TServerConnection* thread = ThreadOf(data);
-        if (thread == nullptr) return;
-        // The hook speaks of going on and the callback of aborting, so the flag is inverted both
-        // ways: goOn true is sent as abort false, and an answer of abort true comes back as goOn
-        // false. Without a connection goOn keeps its value.
-        goOn = !thread->ProcedureProgressCallback(status, percent, !goOn);
-      });
-  engine.SetResolveDatabaseHook(&session, [](void* data, std::string_view name,
-                                             std::string& directory, std::size_t capacity) {
-    TServerSession& s = SessionOf(data);
-    if (IsMemoryDatabaseName(name)) {
-      // An in-memory database lives under the session's own path, not under a configured one. The
-      // result is cut to the capacity the engine states, as is the configured path below.
-      directory = s.MemoryPath().substr(0, capacity);
-      return;
-    }
-    std::string path;
-    // The user name is read at call time, because the hooks are installed during the handshake,
-    // before Login has set a user.
-    if (!s.Server().Configuration().ResolveDatabase(s.UserName(), name, path))
-      RaiseError(QUARIX_REMOTENODB, {.DatabaseName = name});
-    directory = path.substr(0, capacity);
-  });
-  engine.SetDatabaseRightsHook(
-      &session, [](void* data, std::string_view name, std::uint32_t& rights) {
-        TServerSession& s = SessionOf(data);
-        rights = IsMemoryDatabaseName(name)
-                     ? TConfiguration::AllRights()
-                     : s.Server().Configuration().GetDatabaseRights(s.UserName(), name);
-      });
-  engine.SetCheckRightsHook(&session,
-                            [](void* data, TDataDirectory* directory, std::uint8_t right) {
-                              if (right > kRightRestore) return;
-                              CheckRight(SessionOf(data).UserName(), directory, right);
-                            });
+  engine.SetPasswordHook(&session, AskClientPassword);
+  engine.SetProcedureProgressHook(&session, ReportProcedureProgress);
+  engine.SetResolveDatabaseHook(&session, ResolveSessionDatabase);
+  engine.SetDatabaseRightsHook(&session, ReadDatabaseRights);
+  engine.SetCheckRightsHook(&session, CheckDirectoryRight);
 }
 
 void TServerConnection::CheckRight(std::string_view userName, TDataDirectory* directory,
